The small-disk save test only ever puts the user folder and the data folder on the same file system. A player can keep them on different disks, and nothing here shows that a cache then goes by the room on its own disk. Please cover a small disk under the saves with a large one under the caches, and the reverse, both with a fresh data disk and with one full of an older build's cache log. Two runs in a row must save in each arrangement, and the caches must write only where the room kept for the saves exists. The present checks stay as they are.

The test starts the real title with two folder settings, ZARN_USER_DIR and ZARN_DATA_DIR, and run_title builds both from a single `disk` argument. The saves end up in `disk / "user"` and the caches in `disk / "data"`, so both always share one file system. For the rule under test this is the hardest arrangement, because a cache can take the very space that a save needs. It is also the only arrangement that the fixture can express.

That leaves a gap in what the test proves. The caches are meant to keep kSaveRoom, 17 MiB, free on the file system where they live, and free_space in cache_room.h takes a folder for that purpose. With one disk under both folders, a cache that measured the user folder by mistake would read exactly the same number as one that measured the data folder. The test could not tell the two apart.

The mistake would matter in both directions. With the saves on a 2 MiB disk and the caches on a large one, a cache that looked at the wrong folder would switch itself off for no reason, and every start would do its work again. With the disks the other way round, the cache would see plenty of room and write until its own small disk was full.

So run_title needs two disks instead of one. I considered a default argument that falls back to the first disk, but the method is protected and has a single call in this fixture, so explicit arguments are clearer. A call that passes the same path twice says plainly that both folders share a disk.

A concrete input shows the difference. Today a `disk` of /tmp/t/disk gives /tmp/t/disk/user and /tmp/t/disk/data, and no argument can separate them. With user_disk as /tmp/t/user_disk and data_disk as /tmp/t/data_disk, the program gets /tmp/t/user_disk/user and /tmp/t/data_disk/data. Passing /tmp/t/disk for both still gives the two paths of today, so the existing cases run as before.

The next question is where the save checks live. They sit inside the loop of the existing test: the exit code, the card line, the game line, no "No space left on device", both .gci files of kGciSize, and the "ZTTS" mark followed by the run number. The new arrangements need the same checks. Copying about fifteen lines would let the two sets drift apart, so I move them into the fixture as run_and_expect_saves and call that from both tests.

The helper uses ASSERT_EQ for the exit code, and a gtest assertion of that kind needs a function that returns void. The callers still need the run's stderr for their own checks, so it comes back through a string reference that is set before the assertion. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, as it does now.

The check on first_run_says stays with the existing test, because its text belongs to that test's cases. The kLogLimit check on the write-ahead logs stays there too, and I do not repeat it for the large data disk. The header describes kLogLimit as the size past which a log is checkpointed after a commit and truncated when it restarts. That is no promise about the size of the log at the moment the program ends on a disk with ample room.

I could have added the new arrangements as further entries in the existing case table, with a second size in each. That would have put conditions on the second size, the number of runs and the log check into a loop that is readable today. A second test in the same fixture keeps each loop simple, and its name says what it is about. Both tests need the "17.0 MiB kept free for the saves" wording, so the fmt::format call moves into a small function, room_words, which builds it from kSaveRoom as before.

For the sizes I take 2 MiB as the small disk, which the existing cases already use, and 256 MiB as the large one. A tmpfs size is only a ceiling, so the large mount costs no more memory than the files written to it. It leaves 239 MiB above kSaveRoom, which should be far more than the caches of this title ever need, including the doubled bound that a write has to satisfy. The test decides which behaviour to expect by comparing data_size with kSaveRoom, so a change of that constant is taken into account.

On the large data disk I expect that the log never mentions the kept room and that dawn_cache.db has a size above zero. The second check matters because silence alone would also fit a cache that was never opened. I do not demand the same of pipeline_cache.db, because I know less about when that one is first written.

On the small data disk nothing may be written at all: 2 MiB is below 17 MiB, so no write can leave the required room. Both database files and both "-wal" files must therefore have size zero after each run, and the first run must mention the shortage. Through size_or_zero a missing file and an empty one count the same, which is right here because the point is the space they take. When the disk starts full of an older build's log, the same check pins down that the log is given back even though no save is waiting for that space. Before that run the test also asserts that less than 64 KiB is free, so a preparation that failed to fill the disk is noticed.

Two runs per arrangement are enough here. The first creates the save files, and the second has to replace them and store the number 2, which shows that it read the first run's save. A third run would repeat the second at the price of another start of the whole program. The new test still adds six runs, so the time limit that ctest gives this binary should be checked, although a healthy run is probably far below the limit that run_title sets for a hang.

Each case mounts both disks anew, so no save or cache carries over from one arrangement to the next. If either mount fails, the test skips with that mount's own message, like the existing test. The comment at the top of the file describes only the shared disk, so it gains a sentence about the separate ones. Everything else is confined to this test, and the program itself does not change.

@@ -4,7 +4,9 @@
 // present and whole) and leave the caches' write-ahead logs small: on 2 MiB, fresh and as an
 // older build left it (full, most of it a Dawn cache's log that no checkpoint had given back);
 // and on a disk a little above the room the caches keep free for the saves, where they write
-// until a write could take it.
+// until a write could take it. A second test gives each folder a tmpfs of its own, one small and
+// one large: two runs in a row each save, and the caches go by the room on their own disk, not by
+// the room on the disk of the saves.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -36,6 +38,11 @@
 
 constexpr uint64_t kGciSize = 8192 + 64;  // one block and its entry
 constexpr const char* kCaches[] = {"dawn_cache.db", "pipeline_cache.db"};
+
+// How the program's log names the room that the caches leave free.
+std::string room_words() {
+  return fmt::format("{:.1f} MiB kept free for the saves", static_cast<double>(corvane::sqlite::kSaveRoom) / (1 << 20));
+}
 
 // A tmpfs of `size` bytes at `at` for the life of the object, in a mount namespace that this
 // process makes its own first (the mounts go with it, whatever ends the test). `problem` says why
@@ -95,8 +102,9 @@
 
 class SmallDiskSaves : public ::testing::Test {
  protected:
-  // The title's whole run on the cycle clock, drawn by Dawn, with both folders on `disk`.
-  zarn::testing::Outcome run_title(const fs::path& disk, const std::string& name) {
+  // The title's whole run on the cycle clock, drawn by Dawn, with the user folder on `user_disk`
+  // and the data folder on `data_disk` (the same path twice: both on one disk).
+  zarn::testing::Outcome run_title(const fs::path& user_disk, const fs::path& data_disk, const std::string& name) {
     const fs::path out = fs::path(scratch.path()) / name;
     fs::create_directories(out);
     return zarn::testing::run_program(
@@ -105,7 +113,27 @@
             quote(required_env("TITLE_DISC")) + " --clock cycles",
         out.string(),
         "ZARN_TEST_ALL_BACKENDS= ZARN_BACKEND=vulkan SDL_VIDEODRIVER=offscreen ZARN_USER_DIR=" +
-            quote((disk / "user").string()) + " ZARN_DATA_DIR=" + quote((disk / "data").string()));
+            quote((user_disk / "user").string()) + " ZARN_DATA_DIR=" + quote((data_disk / "data").string()));
+  }
+
+  // Run `n` of a row on these disks: it must end well and leave both saves whole. `log` gets its
+  // stderr, for the caller's own checks.
+  void run_and_expect_saves(const fs::path& user_disk, const fs::path& data_disk, int n, std::string& log) {
+    const zarn::testing::Outcome r = run_title(user_disk, data_disk, std::to_string(n));
+    log = r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "card: saved run " + std::to_string(n) + ": 0\n"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "game: state of run " + std::to_string(n) + " saved: 0\n"), 1) << r.out;
+    EXPECT_EQ(count_of(r.err, "No space left on device"), 0) << r.err;
+    // Both files whole: one block with its entry; the save holds this run's number.
+    const fs::path saves = user_disk / "user" / "saves";
+    for (const char* file : {zarn::testing::kTitleSave, zarn::testing::kTitleGameFile})
+      EXPECT_EQ(size_or_zero(saves / file), kGciSize) << file;
+    const std::vector<uint8_t> save = bytes_of(saves / zarn::testing::kTitleSave);
+    if (save.size() == kGciSize) {
+      EXPECT_EQ(std::string(save.begin() + 64, save.begin() + 68), "ZTTS");
+      EXPECT_EQ(be32(save, 68), static_cast<uint32_t>(n));
+    }
   }
   zarn::testing::TempFolder scratch;
 };
@@ -117,8 +145,7 @@
     std::function<void(const fs::path& disk)> prepare;
     std::string first_run_says;  // in the first run's log
   };
-  const std::string room =
-      fmt::format("{:.1f} MiB kept free for the saves", static_cast<double>(corvane::sqlite::kSaveRoom) / (1 << 20));
+  const std::string room = room_words();
   const Case cases[] = {
       {"2 MiB", uint64_t{2} << 20, nullptr, room + "): the run goes on without it"},
       {"2 MiB, full of an older build's cache log", uint64_t{2} << 20,
@@ -136,24 +163,55 @@
     if (c.prepare) ASSERT_LT(mounted.free(), uint64_t{64} << 10) << "the disk is not full";
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE("run " + std::to_string(n));
-      const zarn::testing::Outcome r = run_title(disk, std::to_string(n));
-      ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(count_of(r.out, "card: saved run " + std::to_string(n) + ": 0\n"), 1) << r.out;
-      EXPECT_EQ(count_of(r.out, "game: state of run " + std::to_string(n) + " saved: 0\n"), 1) << r.out;
-      EXPECT_EQ(count_of(r.err, "No space left on device"), 0) << r.err;
-      if (n == 1) EXPECT_GE(count_of(r.err, c.first_run_says), 1) << r.err;
-      // Both files whole: one block with its entry; the save holds this run's number.
-      for (const char* file : {zarn::testing::kTitleSave, zarn::testing::kTitleGameFile})
-        EXPECT_EQ(size_or_zero(disk / "user" / "saves" / file), kGciSize) << file;
-      const std::vector<uint8_t> save = bytes_of(disk / "user" / "saves" / zarn::testing::kTitleSave);
-      if (save.size() == kGciSize) {
-        EXPECT_EQ(std::string(save.begin() + 64, save.begin() + 68), "ZTTS");
-        EXPECT_EQ(be32(save, 68), static_cast<uint32_t>(n));
-      }
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(run_and_expect_saves(disk, disk, n, log));
+      if (n == 1) EXPECT_GE(count_of(log, c.first_run_says), 1) << log;
       for (const char* cache : kCaches)
         EXPECT_LE(size_or_zero(disk / "data" / (std::string(cache) + "-wal")), corvane::sqlite::kLogLimit) << cache;
     }
   }
 }
 
+// A small disk under the saves alone leaves the caches running; one under the caches alone stops
+// them, and the saves go on.
+TEST_F(SmallDiskSaves, WithADiskForEachFolderTheCachesGoByTheirOwn) {
+  constexpr uint64_t kSmall = uint64_t{2} << 20, kLarge = uint64_t{256} << 20;
+  struct Case {
+    const char* name;
+    uint64_t user_size, data_size;
+    bool older_log;  // the data disk starts full of an older build's cache log
+  };
+  const Case cases[] = {
+      {"small user disk, large data disk", kSmall, kLarge, false},
+      {"large user disk, small data disk", kLarge, kSmall, false},
+      {"large user disk, small data disk full of an older build's cache log", kLarge, kSmall, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallDisk user(fs::path(scratch.path()) / "user_disk", c.user_size);
+    const SmallDisk data(fs::path(scratch.path()) / "data_disk", c.data_size);
+    if (!user.problem.empty()) GTEST_SKIP() << user.problem;
+    if (!data.problem.empty()) GTEST_SKIP() << data.problem;
+    if (c.older_log) {
+      fill_with_a_cache_log(data.at / "data");
+      ASSERT_LT(data.free(), uint64_t{64} << 10) << "the data disk is not full";
+    }
+    // The second run saves over the files of the first.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(run_and_expect_saves(user.at, data.at, n, log));
+      if (c.data_size > corvane::sqlite::kSaveRoom) {
+        EXPECT_EQ(count_of(log, room_words()), 0) << log;
+        EXPECT_GT(size_or_zero(data.at / "data" / "dawn_cache.db"), 0u);
+        continue;
+      }
+      if (n == 1) EXPECT_GE(count_of(log, room_words()), 1) << log;
+      for (const std::string cache : kCaches)
+        for (const char* suffix : {"", "-wal"})
+          EXPECT_EQ(size_or_zero(data.at / "data" / (cache + suffix)), 0u) << cache << suffix;
+    }
+  }
+}
+
 }  // namespace
